When a subcommand writes its results to a file, a file already there is emptied the moment it is opened. If the run then stops early or a write fails, the old results are gone and a fragment sits under the requested name, where it can pass for a finished result. An ordinary output file should keep its previous content until the new output is complete, and a failed run should leave that name as it was. Devices, pipes and files that cannot be swapped faithfully should still be written directly, and the error messages should stay as they are.

The weakness is in how `OutputFile` opens its file. The constructor makes a `std::ofstream` on the requested name with `std::ios::binary | std::ios::trunc`, so whatever that name held is gone before the first result is written. From then on, the name holds an incomplete result until `Close` has finished, and nothing on disk tells a reader which of the two it is looking at.

Two paths leave the damage behind. On an early return `Close` never runs, and the destructor only gives `std::cout` its own buffer back, so the fragment stays. When a write fails, `Close` does report it, but it prints the message and sets `FOk` without doing anything about the file. In both cases the user has lost the old results and has a new file that should not be trusted. A cut-off text file is the worst case, because it usually still parses.

Take an `out.smi` that holds last week's results, and a run that returns before `Close`. Under the present lines `out.smi` drops to zero bytes at opening and ends up with however much of the new text was written. Under the new lines, with process id 4711, the text goes into `out.smi.4711.part`, the destructor of the file object unlinks that, and `out.smi` still holds last week's results. If the run succeeds instead, `Close` renames the part file to `out.smi`, and the old content gives way in one step.

As a second example, suppose the disk fills up while the output is being written. Today `Close` prints "cannot write 'out.smi': No space left on device" and leaves the truncated file. With the change the message is the same, because `err` is still taken from the failed write, but the part file is deleted and `out.smi` is as it was before the run.

Writing to a neighbouring file and renaming it is the usual answer, and it suits this code because `Close` is already the single point where success is known. I considered deleting the target on failure instead. That would remove the misleading fragment, but the earlier results would already have been lost at opening. Copying the old file aside first and restoring it would need a working disk at exactly the moment when the disk has failed.

The state needs a home, and `OutputFile` has no member for a second path. However, `FFile` is a `std::unique_ptr<std::ofstream>`, and streams have virtual destructors, so a local class derived from `std::ofstream` can carry the target and the part path and clean up after itself. I call it `StagedFile`. The constructor puts nothing else into `FFile`, so the `static_cast` in `Close` is safe. `rdbuf()` keeps working as before for both the plain and the gzip route.

Destruction order matters for gzip output. `FGzip` is declared after `FFile`, so it is destroyed first, and its quiet finish still has a live buffer to write into. Only then does `StagedFile` go, unlinking the part file before the base class closes it. Unlinking an open file is fine on the POSIX systems this code already targets.

A rename does not behave like a truncation for every name, and these cases deserve care. A device such as `/dev/null` or a named pipe must be opened directly, since a rename would put an ordinary file in its place. A file with several hard links would lose its connection to the other names. A file owned by another user would change owner. For all of these `Stage` returns false, and the constructor opens the name with truncation, which is today's behaviour.

Symbolic links need a different treatment. Renaming over the link would destroy it, so `Stage` resolves it with `canonical` and places the part file next to the real file. For a dangling link `canonical` reports an error and returns an empty path, so the name is opened directly and the link's target is created, just as it is now. An empty name takes the same route and still fails to open with the existing "cannot write" message.

Permissions need attention in two ways. A rename only needs write access to the directory, so without a check a read-only `out.smi` would suddenly be replaceable. The `access` test sends that case to the direct opening, which fails as it does today. For a file that is replaced, the part file takes over its group and mode before any text is written. If either cannot be set, the part file is dropped and the direct route is used. Extended attributes are not carried over, which I accept.

The opposite situation is a writable file in a directory where nothing can be created. That works today and must keep working, so failing to create the part file is not an error but another reason to write directly. The same fallback covers a name too long to take the suffix. In these cases the old content is not protected, but nothing that works now is refused.

I create the part file with `std::fopen` and mode "wx", which refuses an existing name. That way a leftover from a killed run, or a user's own file with that name, is never overwritten. It also gives a new output the default permissions that follow the umask, whereas `mkstemp` would make it private to the user. A run killed by a signal can leave its part file behind, but the requested name is untouched.

In `Close` the order is what makes this sound. The rename comes after `FFile->close()` and after the check of `fail()`, so every buffered byte has been handed to the system by then. If the rename itself fails, `err` takes its `errno`, `ok` becomes false, and the existing message reports it. `Discard` runs before the message but after `err` is saved, so it cannot spoil the reason. I do not add an `fsync`: the aim is to survive failed and abandoned runs, not a power cut. One cost is that the old and the new file occupy disk space together until the rename.

Tests should pin down that an existing file keeps its bytes when the `OutputFile` is destroyed without `Close`, that it holds the new text after a successful `Close`, and that no part file remains in either case. A replaced file with mode 0600 should keep that mode, and an output reached through a symbolic link should leave the link in place. Writing to `/dev/full` should still fail with the same message, and a read-only file should still be refused when the test does not run as root. Callers that finish normally probably all call `Close`, since the header assigns the final write to it, but that is worth checking, because a caller that relied on the destructor alone would now get no file.

@@ -4,14 +4,18 @@
  * refuses directories, and adds a gzip decoder when the name or the first byte says so. OutputFile
  * swaps std::cout's buffer for a file (through a gzip encoder for ".gz") until Close or its
  * destructor gives standard output back; only Close writes the gzip trailer and reports write
- * failures. AtLeast and the terminal tests serve option parsing and deciding where messages go.
+ * failures. An ordinary file is written under a temporary name next to it (StagedFile) and gets
+ * its own name in Close, so a run that fails leaves what the name held before. AtLeast and the
+ * terminal tests serve option parsing and deciding where messages go.
  */
 #include "common.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +36,74 @@
     }
     std::cerr << prefix << message << '\n';
 }
+
+// The file behind an OutputFile. What is written collects in a part file in the same directory,
+// which takes the output's name in Commit; destroyed before that, it leaves the name as it was.
+// A name that a rename would not replace faithfully (see Stage) is truncated and written directly.
+class StagedFile : public std::ofstream {
+  public:
+    explicit StagedFile(const std::string& Name) {
+        const auto mode = std::ios::binary | std::ios::trunc;
+        if (Stage(Name)) {
+            open(FPart, mode);
+            if (is_open()) return;
+            Discard();
+        }
+        open(Name, mode);
+    }
+    ~StagedFile() override { Discard(); }
+
+    // Gives the closed part file the output's name; false (the reason in errno) when the system
+    // refuses. Nothing is left to do for a file written directly.
+    bool Commit() {
+        if (FPart.empty()) return true;
+        if (std::rename(FPart.c_str(), FTarget.c_str()) != 0) return false;
+        FPart.clear();
+        return true;
+    }
+
+    // Deletes the part file, if there is one.
+    void Discard() {
+        if (FPart.empty()) return;
+        ::unlink(FPart.c_str());
+        FPart.clear();
+    }
+
+  private:
+    // Creates the part file for Name; false when Name has to be opened directly.
+    bool Stage(const std::string& Name) {
+        std::error_code ec;
+        FTarget = Name;
+        // The file a link points to is replaced, not the link. A dangling link gives "" here.
+        if (std::filesystem::is_symlink(Name, ec))
+            FTarget = std::filesystem::canonical(Name, ec).string();
+        if (FTarget.empty()) return false;
+        struct stat old {};
+        const bool replaces = ::stat(FTarget.c_str(), &old) == 0;
+        // A rename would turn a device or pipe into a plain file, cut a hard link, change the
+        // owner, or get around a write protection.
+        if (replaces && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                         old.st_uid != ::geteuid() || ::access(FTarget.c_str(), W_OK) != 0))
+            return false;
+        const std::string part = FTarget + "." + std::to_string(::getpid()) + ".part";
+        // "x" refuses a name that is taken, so no other file is overwritten. The directory may
+        // also refuse new files although the output itself can be written.
+        std::FILE* made = std::fopen(part.c_str(), "wx");
+        if (made == nullptr) return false;
+        std::fclose(made);
+        FPart = part;
+        // The new file keeps the group and the permissions of the one it replaces.
+        if (replaces && (::chown(part.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0 ||
+                         ::chmod(part.c_str(), old.st_mode & 07777) != 0)) {
+            Discard();
+            return false;
+        }
+        return true;
+    }
+
+    std::string FTarget;  // the output, with a symbolic link resolved
+    std::string FPart;    // the part file, or "" when there is none
+};
 
 }  // namespace
 
@@ -88,12 +160,13 @@
 }
 
 // For "-" FSaved stays null, so neither Close nor the destructor touches std::cout's buffer.
+// For any other name FFile is a StagedFile; Close relies on that.
 OutputFile::OutputFile(const std::string& Name) : FName(Name) {
     if (Name == "-") {
         FOk = true;
         return;
     }
-    FFile = std::make_unique<std::ofstream>(Name, std::ios::binary | std::ios::trunc);
+    FFile = std::make_unique<StagedFile>(Name);
     if (!*FFile) {
         Error("cannot write '" + Name + "'");
         return;
@@ -108,7 +181,9 @@
     FOk = true;
 }
 
-// When Close has not run (an early return), this still hands std::cout its own buffer back.
+// When Close has not run (an early return), this still hands std::cout its own buffer back. The
+// members go after that: FGzip first, which may still write, then FFile, which deletes its part
+// file and so leaves the output's name as it was.
 OutputFile::~OutputFile() {
     if (FSaved != nullptr) std::cout.rdbuf(FSaved);
 }
@@ -130,13 +205,22 @@
     // The reason from close is used only when no earlier write failed.
     if (err == 0) err = errno;
     ok = ok && !FFile->fail();
+    // Only a file that was written and closed without a failure takes the output's name.
+    auto& staged = static_cast<StagedFile&>(*FFile);
+    if (ok && !staged.Commit()) {
+        err = errno;
+        ok = false;
+    }
     std::cout.rdbuf(FSaved);
     FSaved = nullptr;
     // The failure is this file's, not standard output's.
     std::cout.clear();
-    if (!ok)
+    if (!ok) {
+        // err already holds the reason, so a failure to delete the part file cannot replace it.
+        staged.Discard();
         Error("cannot write '" + FName + "'" +
               (err != 0 ? std::string(": ") + std::strerror(err) : std::string()));
+    }
     FOk = ok;
     return ok;
 }
